The gallery shows the shelf and the context menu under a menu bar on a plain desktop. The settings tabs, the rule editor and the onboarding steps are bare window contents instead: no title, no edge, no desktop behind them. Side by side, the two sets look unrelated, and on a page of a similar colour a window has no visible boundary. Show these windows on the same desktop, with a title bar, an outline and a shadow, in light and dark. A frameless window needs only the desktop. These pictures may become larger; the shelf and context menu pictures must not change.

Apart from the one of the menu bar alone, the gallery makes two sorts of picture. The shelf and the context menu go through `scene()`, which fills a desktop gradient, paints the menu bar and draws the popup on top. The settings tabs, the rule editor and the onboarding steps hand `grab().toImage()` straight to `m_shot`. `QWidget::grab()` renders only the widget itself, so whatever the window system would put around it is absent: the title bar, the outline and the shadow.

The comment on `Shot` in the class declaration describes the picture as being "over the desktop", with no exception for these windows. The comment at the top of this file does state the exception, so the present behaviour is known. It still leaves the gallery inconsistent, and it makes the plain windows the weaker pictures. On a page whose background is close to the window colour, nothing tells where a settings window ends.

The first option I consider is sending these windows through `scene()`. That function always paints the menu bar, and its width runs from a point left of the popup or the trigger to the right edge of the display. That suits a panel hanging from the trigger. A settings window has no such relation to the trigger, so the picture would be mostly empty desktop, and its crop would depend on where the offscreen window happens to stand. I want a picture whose size follows from the window alone.

The second option is asking Qt for the real frame, through `frameGeometry()` or a screen grab. The windows here are probably offscreen, as the comment in `run()` about the offscreen screen suggests, so I do not expect a useful native frame there. A frame painted with `QPainter` is predictable and depends only on the window and the palette. It is a suggestion of a frame rather than a copy of one platform's decoration, so I leave out window buttons.

So I write a free function, `windowPicture()`, in an anonymous namespace. It takes the window and whether the desktop is dark, and returns the finished image. It needs nothing from `Gallery` except `m_dark`, which the call sites pass, so the class declaration stays as it is. The three call sites keep their names, their order and the widget pointer they pass to `m_shot`. Only the image argument differs.

The backdrop must be the same in both sorts of picture, otherwise the inconsistency only becomes smaller. The four gradient colours now stand inside `scene()`. I move them to `desktopGradient()`, which takes the bottom of the gradient and the dark flag. `scene()` passes `area.bottom()` and `m_dark`, which are the values it uses today, and it fills the same rectangle. The shelf and context menu pictures therefore keep the same backdrop, size and painting order.

The geometry is simple. There are 40 logical pixels of desktop on each side and a title bar 28 high above the contents. The shadow reaches 24 pixels beyond the frame and is shifted 6 down, so its lowest point is 30 below the frame and fits in the 40-pixel margin. A `static_assert` holds that relation, because somebody who enlarges the shadow later would otherwise get one cut off at the picture's edge without any warning.

As an example, take a settings window of 600 by 400 at a device pixel ratio of 1. Today its picture is 600 by 400, and the pixel at (0, 0) belongs to the window. With the frame, the picture is 680 wide, which is 600 plus twice 40, and 508 high, which is 400 plus 28 plus twice 40. The pixel at (0, 0) is now desktop, close to `0xdc, 0xe4, 0xee` on a light desktop, and the contents start at (40, 68). At a ratio of 2 the image has 1360 by 1016 pixels, where today it has 1200 by 800.

A second example is a frameless window of 600 by 400. If it had a title bar painted over it, the picture would show something the user never sees, and such a window may well draw its own rounded edge. I therefore test `Qt::FramelessWindowHint`. With that flag set, the window gets the desktop only, without shadow, clipping or outline, and the picture is 680 by 480. I do not know whether the walkthrough is frameless, and with this check it does not matter.

The title comes from `windowTitle()`, so it follows whatever language the window is in. It is elided to the width of the bar less 12 pixels on each side, since a long translated title would otherwise run into the outline. A window without a title gets an empty bar, which is what a window system would show too. The bar takes its colours and font from the window, so it follows the light or dark palette like the contents below it.

Some details depend on order. The grab comes first, because `grab()` may still lay the window out, and the sizes should be read after that. The backdrop is filled before antialiasing is switched on. With a fractional device pixel ratio the rounded image can be a fraction of a pixel wider than the logical area, and an antialiased fill would then blend its last column with uninitialised memory. Clipping to the rounded outline is switched off again before the outline is drawn, so that the line is not thinned by its own clip.

Nothing draws a blurred shadow without a graphics effect or a convolution, and both are more than this needs. Twelve rounded rectangles, each black at an alpha of 6 and each 2 pixels smaller than the previous one, add up to a soft edge that is darkest beside the frame. The outline is one logical pixel, translucent white on a dark desktop and translucent black on a light one. It matters most in the dark pictures, where a black shadow hardly shows against the dark gradient.

Callers do get a different image for these states, so I have to consider who depends on it. The screenshot program passes its `save` callback, and a user interface test also drives `run()`. The window pointer and the state names they receive are the same as before. A check that a picture has exactly its window's size would fail, but that already cannot hold for the shelf pictures, so I think it unlikely. It is still worth confirming in that test. The comment at the top of the file says that these windows are grabbed plain, and it has to change along with the behaviour.

A test should pin down the size relation for a settings shot: the picture's logical width is the window's width plus 80, and its logical height is the window's height plus 108 for a framed window or plus 80 for a frameless one. It should also check that the top left pixel differs between the light and dark runs, which shows that the backdrop follows the flag. For the shelf pictures, comparing one image before and after is enough to confirm that moving the gradient has no effect.

@@ -4,7 +4,8 @@
  * a fixed sequence in which each stage starts from what the one before left behind, so most stages
  * undo their changes. settle() stands between a change and its picture, letting virtual time pass
  * and finishing animations. Shelf pictures are composed by scene() with the menu bar above them,
- * while settings, onboarding and the rule editor are grabbed as plain windows.
+ * while settings, onboarding and the rule editor are set by windowPicture() on the same desktop,
+ * without the bar but with a window frame drawn around them.
  */
 #include "scenario/Gallery.h"
 
@@ -32,6 +33,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPainter>
+#include <QPainterPath>
 #include <QStyle>
 #include <QVariantAnimation>
 
@@ -39,6 +41,92 @@
 
 using namespace sim;
 using namespace ui;
+
+namespace {
+
+    // The plain desktop behind the pictures, from its upper edge down to `bottom`.
+    QLinearGradient desktopGradient(double bottom, bool dark)
+    {
+        QLinearGradient desktop(0, 0, 0, bottom);
+        desktop.setColorAt(0, dark ? QColor(0x27, 0x2d, 0x3a) : QColor(0xdc, 0xe4, 0xee));
+        desktop.setColorAt(1, dark ? QColor(0x14, 0x18, 0x20) : QColor(0xc3, 0xcf, 0xdc));
+        return desktop;
+    }
+
+    // The frame drawn around a window's contents, in logical pixels.
+    constexpr int titleBarHeight = 28;
+    constexpr int titleInset = 12;
+    constexpr int cornerRadius = 10;
+    constexpr int shadowReach = 24;
+    constexpr int shadowDrop = 6;
+    // The desktop left free on each side of the window.
+    constexpr int windowMargin = 40;
+    static_assert(shadowReach + shadowDrop <= windowMargin, "the shadow must fade out within the picture");
+
+    // Faint layers, each smaller than the one before, which add up to the darkest tone at the frame.
+    void paintShadow(QPainter& painter, const QRect& frame)
+    {
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(QColor(0, 0, 0, 6));
+        const QRectF dropped(frame.translated(0, shadowDrop));
+        for (int reach = shadowReach; reach > 0; reach -= 2)
+            painter.drawRoundedRect(dropped.adjusted(-reach, -reach, reach, reach), cornerRadius + reach,
+                cornerRadius + reach);
+        painter.restore();
+    }
+
+    void paintTitleBar(QPainter& painter, const QRect& bar, const QWidget& window, const QColor& line)
+    {
+        const QPalette palette = window.palette();
+        painter.fillRect(bar, palette.color(QPalette::Window));
+        painter.fillRect(QRect(bar.left(), bar.bottom(), bar.width(), 1), line);
+        QFont font = window.font();
+        font.setBold(true);
+        painter.setFont(font);
+        painter.setPen(palette.color(QPalette::WindowText));
+        const QRect room = bar.adjusted(titleInset, 0, -titleInset, 0);
+        painter.drawText(room, Qt::AlignCenter,
+            painter.fontMetrics().elidedText(window.windowTitle(), Qt::ElideRight, room.width()));
+    }
+
+    // A window of its own on the desktop, in the frame that grab() leaves out. A frameless window
+    // gets the desktop only.
+    QImage windowPicture(QWidget& window, bool dark)
+    {
+        // Taken first, as grab() may still lay the window out and so change its size.
+        const QPixmap contents = window.grab();
+        const bool framed = !window.windowFlags().testFlag(Qt::FramelessWindowHint);
+        const int titleBar = framed ? titleBarHeight : 0;
+        const QRect frame(QPoint(windowMargin, windowMargin), window.size() + QSize(0, titleBar));
+        const QSize size = frame.size() + QSize(2 * windowMargin, 2 * windowMargin);
+        const QColor line = dark ? QColor(255, 255, 255, 40) : QColor(0, 0, 0, 50);
+        const qreal scale = qApp->devicePixelRatio();
+        QImage image((QSizeF(size) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(scale);
+        QPainter painter(&image);
+        // Filled before antialiasing is on, so that no edge pixel is blended with unset memory.
+        painter.fillRect(QRect(QPoint(0, 0), size), desktopGradient(size.height(), dark));
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (framed) {
+            paintShadow(painter, frame);
+            QPainterPath outline;
+            outline.addRoundedRect(frame, cornerRadius, cornerRadius);
+            painter.setClipPath(outline);
+            paintTitleBar(painter, QRect(frame.topLeft(), QSize(frame.width(), titleBar)), window, line);
+        }
+        painter.drawPixmap(frame.topLeft() + QPoint(0, titleBar), contents);
+        if (framed) {
+            painter.setClipping(false);
+            painter.setPen(line);
+            // Half a pixel inwards, where a line one pixel wide fills whole pixels.
+            painter.drawRoundedRect(
+                QRectF(frame).adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
+        }
+        return image;
+    }
+
+} // namespace
 
 // Starts from the style's standard palette, so roles not set here keep the style's colours.
 // setColor() without a group sets active, inactive and disabled alike, so in the dark palette
@@ -172,7 +260,7 @@
         settings.show(tab);
         settle();
         m_shot(QStringLiteral("settings-") + rawValue(tab).toLower(), settings.window(),
-            settings.window()->grab().toImage());
+            windowPicture(*settings.window(), m_dark));
     }
     settings.window()->close();
 
@@ -183,7 +271,8 @@
     OnboardingView& walkthrough = *app().delegate().onboardingController()->window();
     for (int step = 1; step <= OnboardingView::stepCount; ++step) {
         settle();
-        m_shot(QStringLiteral("onboarding-step-%1").arg(step), &walkthrough, walkthrough.grab().toImage());
+        m_shot(QStringLiteral("onboarding-step-%1").arg(step), &walkthrough,
+            windowPicture(walkthrough, m_dark));
         // The button moves on between pictures but is not pressed on the last step: with 4 steps
         // there would be 4 pictures and 3 presses. The window is then closed directly. child()
         // cannot find this button, as it looks only inside the shelf.
@@ -223,7 +312,7 @@
     // picture.
     dialog.show();
     settle();
-    m_shot(QStringLiteral("rule-editor"), &dialog, dialog.grab().toImage());
+    m_shot(QStringLiteral("rule-editor"), &dialog, windowPicture(dialog, m_dark));
     dialog.close();
     store().setItemRule(rawID, std::nullopt);
 }
@@ -380,12 +469,10 @@
     // Moves the origin so that everything below is drawn in desktop coordinates, whatever part was
     // cut out.
     painter.translate(-area.topLeft());
-    QLinearGradient desktop(0, 0, 0, area.bottom());
-    desktop.setColorAt(0, m_dark ? QColor(0x27, 0x2d, 0x3a) : QColor(0xdc, 0xe4, 0xee));
-    desktop.setColorAt(1, m_dark ? QColor(0x14, 0x18, 0x20) : QColor(0xc3, 0xcf, 0xdc));
     // Painted from back to front: the backdrop, then the bar, then the popup, which therefore
     // covers the bar where they overlap.
-    painter.fillRect(QRectF(0, 0, geometry.displayWidth, area.bottom()), desktop);
+    painter.fillRect(
+        QRectF(0, 0, geometry.displayWidth, area.bottom()), desktopGradient(area.bottom(), m_dark));
     MenuBarRenderer::paint(painter, m_runner->platform().desktop().picture(), appearanceOf(qApp->palette()));
     painter.drawPixmap(placed.topLeft(), window->grab());
     return image;
